In the split details window, applying an entry removes it from the list even when applying cannot change a bar. That happens when the history has no bar before the entry's date or none on or after it, or when the ratio is 1:1 or not positive. The user then believes the prices are adjusted, and the entry is gone. When the price-history editor is the parent, such an entry should stay in the list and the user should be told why. This applies to both Apply and Apply All, which should still apply the remaining entries.

Both apply handlers treat the call to applySplit as a success. onApply copies the selected entry, passes it to the editor and then erases it from splits and deletes its row. onApplyAll does the same for each entry and finishes by clearing splits. Neither asks whether the editor has anything to scale.

The editor does not report it either. applySplit returns void, and its declaration says that it does nothing for equal or non-positive numbers. RvPriceHistory::updateForSplit, on which applySplit probably rests, works only when bars lie on both sides of the timestamp. So there are two quiet ways to do nothing, one through the ratio and one through the date, and in both the window discards the entry as if it had been applied.

The reason for dropping an applied entry is stated in onApply: a second click would scale the same bars again. That reason does not hold for an entry that scaled nothing. Keeping it costs nothing, while dropping it loses the date and ratio that the user may have typed in.

Entries found by the scan normally have bars on both sides, because each one marks the first bar at a new price level. An entry with a hand-picked date has no such guarantee. A detected entry can also go stale: the window is modeless, so the user can delete bars in the editor between detecting and applying.

I want to decide before calling applySplit, because the decision cannot be read from its result. Changing it to return a value would mean changing the editor's interface, and everything needed for the decision is already public. A small helper returns the reason as text, empty when the entry can be applied, so one function serves both the test and the message.

The check has to look at the right bars. The editor keeps its changes in editedHistory, a private copy, so once that exists it is the one to ask. Before that, the history stored by the last detection is the best source, since no edited copy exists yet. If there is neither, I leave the date check out and let the editor decide, as it does today; the ratio check needs no history.

Take a history whose bars run from 2 January to 28 June, and a single entry of 1:2 dated 2 December. Today, Apply calls applySplit, no bar changes because none lies on or after 2 December, and the entry disappears. With the check, the last timestamp is less than the entry's, so the handler shows the date, the ratio and the reason, and returns before the erase. The row stays selected, so the user can delete it straight away.

The comparison with the first bar must include equality. An entry dated on the first bar has no bar before it, and applying scales only the bars before the date, so it is refused. At the other end, equality must pass: an entry dated on the last bar has that bar as the new price level, and the scan can legitimately produce it. An empty history is refused as having no earlier bar, and the count is tested first because the timestamp pointer is null in that case.

The ratio test mirrors what applySplit declares: a zero or negative number on either side, or equal numbers, changes nothing. DlgSplit starts from a ratio of 0:1, so a zero is not a strange value in this part of the program. Whether that dialog already refuses such ratios still has to be checked, but the test here is cheap and correct either way.

Apply All needs more care, because a row number is used directly as an index into splits. Today it always deletes row 0, which is right only while every entry goes. I collect the refused entries in a separate vector; while the loop runs, the rows above the current entry are exactly those of the kept entries. The row to delete is therefore the number kept so far, and the bounds test still covers entries that have no rows yet.

With the same bars and entries of 1:2 on 1 March and 1:3 on 2 December, the present loop deletes both rows and clears both entries, although only the first has an effect. Under the new loop, March is applied and row 0 is deleted, and then December is kept and becomes row 0. If a refused entry comes first, the next applicable one sits at row 1 and that row is deleted. In both orders splits and the list agree at the end.

After the loop the kept entries replace splits and the rows are coloured again from the top, because deletions may have moved them. The row buttons can no longer simply be switched off: a kept row may still be selected, so their state follows the selection. When nothing is kept, no row is left and the buttons are disabled, as before. One message after the loop lists the refused entries, which is kinder than a message box per entry, and by then the window is already consistent.

I considered refusing such dates when they are entered. That would be too early, because the user can still add the missing bars in the editor beside the window before applying. Disabling the Apply button was another option, but it would leave the user guessing at the cause and would go stale as the bars change. When the parent is not a DlgPriceHistory there are no bars to judge by, and I leave that path as it is.

Tests should pin the two boundaries: an entry on the first bar stays, and an entry on the last bar is applied and removed. For Apply All, a mix with a refused entry before and after an applicable one should leave just the refused ones, with the rows matching splits and the older bars scaled once. A 1:1 entry should stay as well. A case where bars are removed from the editor's copy after detection would confirm that the check reads the edited bars and not the scanned ones.

@@ -3,7 +3,8 @@
  * detectSplits fills splits through scanForSplits, which turns each jump between neighbouring bars
  * into a ratio with toSplitRatio; onInitDialog then makes the rows. From there each handler
  * changes splits and the list control together, because a row number is used directly as an index
- * into splits. Applying hands an entry to the parent editor and drops it from the list.
+ * into splits. Applying hands an entry to the parent editor and drops it from the list; an entry
+ * for which the editor would change no bar stays in the list, and a message says why.
  */
 #include "dialogs/dlg_split_details.h"
 #include "dialogs/rv_dialog_end.h"
@@ -64,6 +65,44 @@
 DlgPriceHistory* editorOf(wxWindow* window)
 {
     return dynamic_cast<DlgPriceHistory*>(window->GetParent());
+}
+
+// The bars that applying would scale: the editor's private copy once it has one, else the history
+// scanned last. Null when there is neither.
+const RvPriceHistory* barsToScale(const DlgPriceHistory& editor, const RvPriceHistory* scanned)
+{
+    return editor.editedHistory ? editor.editedHistory.get() : scanned;
+}
+
+// Why applying the entry would change no bar; empty when it would change some.
+wxString refusalReason(const SplitEntry& entry, const RvPriceHistory* bars)
+{
+    if (entry.numerator <= 0 || entry.denominator <= 0 || entry.numerator == entry.denominator)
+        return _("the ratio changes no price");
+    // With no bars to look at, the date is left to the editor.
+    if (!bars)
+        return wxString();
+    // Bars ascend, so the first and the last decide. A bar on the date itself is already at the
+    // new price level: it counts as a later bar, not as an earlier one.
+    const unsigned int n = bars->numBars();
+    if (n == 0 || bars->timestamp()[0] >= entry.timestamp)
+        return _("there is no bar before this date");
+    if (bars->timestamp()[n - 1] < entry.timestamp)
+        return _("there is no bar on or after this date");
+    return wxString();
+}
+
+// One line of the message below: the entry as the list shows it, then the reason.
+wxString refusalLine(const SplitEntry& entry, const wxString& reason)
+{
+    return "\n" + formatTimestamp(entry.timestamp, "%x") +
+           wxString::Format("  %d:%d  ", entry.numerator, entry.denominator) + reason;
+}
+
+void showRefused(wxDialog* dialog, const wxString& lines)
+{
+    wxMessageBox(_("Left in the list, because applying would change no bar:") + "\n" + lines, dialog->GetTitle(),
+                 wxOK | wxICON_WARNING, dialog);
 }
 
 }  // namespace
@@ -287,8 +326,15 @@
     if (row < 0 || size_t(row) >= splits.size())
         return;
     const SplitEntry entry = splits[size_t(row)];
-    if (DlgPriceHistory* editor = editorOf(this))
+    if (DlgPriceHistory* editor = editorOf(this)) {
+        const wxString reason = refusalReason(entry, barsToScale(*editor, history.get()));
+        if (!reason.empty()) {
+            // The row stays selected, ready to be modified or deleted.
+            showRefused(this, refusalLine(entry, reason));
+            return;
+        }
         editor->applySplit(entry.timestamp, entry.numerator, entry.denominator);
+    }
     // Once applied, the entry must go, or a second click would scale the same bars again.
     splits.erase(splits.begin() + row);
     m_splitList->DeleteItem(row);
@@ -299,18 +345,34 @@
 void DlgSplitDetails::onApplyAll(wxCommandEvent&)
 {
     DlgPriceHistory* editor = editorOf(this);
+    // The entries that would change no bar, in their order, and the message lines about them.
+    std::vector<SplitEntry> kept;
+    wxString refused;
     // Each split scales the bars before its own date, so the effects add up on older bars: with
     // 1:2 in March and 1:3 in June, bars before March are scaled for both, 1:6 in all.
     for (const SplitEntry& entry : splits) {
-        if (editor)
+        if (editor) {
+            const wxString reason = refusalReason(entry, barsToScale(*editor, history.get()));
+            if (!reason.empty()) {
+                kept.push_back(entry);
+                refused += refusalLine(entry, reason);
+                continue;
+            }
             editor->applySplit(entry.timestamp, entry.numerator, entry.denominator);
-        // There can be fewer rows than entries, since detectSplits fills splits without making
-        // rows.
-        if (m_splitList->GetItemCount() > 0)
-            m_splitList->DeleteItem(0);
-    }
-    splits.clear();
-    enableRowButtons(false);
+        }
+        // Only the rows of kept entries are left above this entry's row. There can be fewer rows
+        // than entries, since detectSplits fills splits without making rows.
+        const long row = long(kept.size());
+        if (row < m_splitList->GetItemCount())
+            m_splitList->DeleteItem(row);
+    }
+    splits.swap(kept);
+    colourRows(0);
+    // A kept row can still be selected.
+    enableRowButtons(selectedRow() >= 0);
+    // Last, when splits and the rows agree again.
+    if (!refused.empty())
+        showRefused(this, refused);
 }
 
 void DlgSplitDetails::onClose(wxCommandEvent&)
